The shared raw IP port benchmark reports only totals for 1, 8 and 64 clients: exchanges per second, answers delivered to the wrong client, and lost exchanges. A port that serves most clients quickly and keeps one waiting can show the same totals as one that serves them all alike. For each client count, the benchmark's counters and the printed summary should also show how long a client waits for its own answer (p50, p99 and the longest wait) and how evenly the answers are spread over the clients. The existing figures should keep their meaning.

`RunSharedBlock` lets the first `clients` connections exchange GETVALs for a fixed time. It keeps three atomics for this: `exchanges`, `wrong` and `lost`. Every thread adds to the same three, so by the time the threads are joined nothing says which client an exchange belonged to or how long it took. `roundRates` does keep the spread between rounds, but each of its entries is again a total over all clients of one block.

That loses what matters most on a shared port. All clients compete for one serial device, so the server has to decide whose request goes next. A rate says how busy the device is kept, but not whether the turns are shared fairly. A server that favours some connections can keep a very good rate while one connection almost starves.

Take one block of 0.5 seconds with 8 clients, where seven clients get 300 answers each and the eighth gets 30. That is 2130 exchanges, or about 4260 per second, with no wrong client and nothing lost. If all eight clients get 266 answers, the block has 2128 exchanges, or about 4256 per second. Under the present lines these two blocks look the same, and the unfair one even comes out slightly ahead.

With the new lines the difference is plain. The fewest-to-most ratio is 30 / 300 = 0.10 for the first block and 1.00 for the second. The waits show it too. Each client has one request outstanding at a time, so the seven favoured clients wait about 1.7 ms per answer and the eighth about 16.7 ms. The slow client supplies 30 of the 2130 waits, about 1.4 percent, so the pooled p99 lands among its waits while the pooled p50 stays near 1.7 ms.

I therefore time every exchange inside the client's thread. The request is now built before the first clock reading, so the wait covers sending the request and receiving the answer, but not the assembly of the packet. The loop still reads the clock for its end condition, which makes three readings per exchange where there was one. Next to a TCP round trip with a pseudo-terminal behind it, that cost should be negligible, so the rates should stay comparable.

Each thread collects its waits in a local vector and hands it over once, when its loop ends. The alternative is to append directly to a shared vector of vectors. That would be free of data races, because each thread has its own element, but the vector headers lie side by side in memory and up to 64 threads would keep writing to the same cache lines. A mutex around one common vector would be worse, since it would make the clients wait for each other in the very thing being measured.

The exit on a failed exchange needs care. Today the thread increments `lost` and returns. If it still returned there, the waits gathered before the failure would never reach the result, and the client would look as if it had been served nothing. Leaving the loop with `break` lets the handover run in both cases. The lost exchange itself gets no wait, because no answer came, and the function still returns false for such a block.

An answer that carries another client's request id needs a decision as well. It counts towards `exchanges` and `wrong` today, and that must not change, because the rate and the wrong-client count keep their meaning. Its time, however, is not the time this client waited for its own answer, so I keep it out of the waits. The spread over the clients is likewise computed from own answers only. When nothing is misdelivered, the number of waits equals the number of exchanges.

For evenness I take the fewest own answers of any client divided by the most. A standard deviation or a fairness index would also work, but both need explaining in a summary table, and with 64 clients both dilute one starved client among 63 healthy ones. The ratio of the extremes points straight at that client: 1 means the clients got equal numbers and 0 means that a client got nothing. With a single client it is 1 as soon as one answer arrives.

One ratio over all rounds is not enough, because unfairness that moves around cancels out. If two clients get 10 and 40 answers in one round and 40 and 10 in the next, both have 50 in total and the overall ratio is 1.00, while each round on its own has 0.25. So I sum the answers per client over the rounds and also keep each round's ratio, and the summary prints the worst round beside the overall value. The rate table already follows this pattern with its range of rounds.

A perfectly fair server will not always give exactly 1. A client whose loop check passes just before the end completes one more exchange than its neighbour, and the threads probably do not all start at the same instant. At 266 against 267 answers the ratio is still 0.996 and prints as 1.00. With only a handful of answers per client, a difference of one would weigh far more, so the figure deserves less trust on a very slow machine.

The median wait must be read with the client count in mind. When 64 clients take turns at one device, each of them waits for the others, so a median many times the single client's is expected and is no fault. That is why the summary gives p50 and p99 as multiples of the single client's values. The existing `Percentile` helper supplies these figures, and asking it for 1.0 should give the largest sample, which is the longest wait. That one shows a stall too rare to move p99.

I print the waits as a second table below the existing one. Seven more columns on the present rows would make them hard to read, and the rate table stays exactly as it is for anyone who compares runs by eye. The google-benchmark counters gain new names with the same client-count suffix as the present ones, so whatever reads the existing counters from the JSON output still finds them. A client count with no waits is left out of the second table, so no row of zeros appears for it.

The results are timings, so no fixed expectation suits them. What a check could pin down is the arithmetic: counts of 30 and 300 give 0.10, equal counts give 1, a client without answers gives 0, and an empty list gives 0 without a division. On a healthy run with no wrong client, the per-client answer counts should add up to `exchanges` for every client count. That relation would also catch a thread that forgets to hand over its waits.

@@ -7,8 +7,9 @@
 // the raw IP port and "wyx get" (left out when python3 cannot run it). The modes take turns in
 // blocks, so a machine whose load changes during the run treats them alike; the summary gives p50
 // and p99 of each and their ratio to the socat of the same view. Then 1, 8 and 64 clients share the
-// raw IP port, taking turns in blocks in the same way: exchanges per second and the count of answers
-// that reached a client other than the asker.
+// raw IP port, taking turns in blocks in the same way: exchanges per second, the count of answers
+// that reached a client other than the asker, the time a client waits for its own answer (p50, p99
+// and the longest) and how evenly the answers are spread over the clients.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -465,12 +466,31 @@
 constexpr int kSharedRounds = 6;
 constexpr auto kSharedBlock = std::chrono::milliseconds(500);
 
+// How evenly clients were served, from the number of own answers each of them got: the fewest
+// divided by the most. 1 when all got the same number, 0 when a client got none.
+double Evenness(const std::vector<int64_t>& answered)
+{
+    if (answered.empty())
+        return 0.0;
+    const auto [fewest, most] = std::minmax_element(answered.begin(), answered.end());
+    return *most > 0 ? static_cast<double>(*fewest) / static_cast<double>(*most) : 0.0;
+}
+
 struct TSharedPortResult {
     int64_t exchanges = 0;
     double seconds = 0;
     int64_t wrongClient = 0;
     int64_t lost = 0;
     std::vector<double> roundRates;  // exchanges per second of each round
+    std::vector<double> waits;       // microseconds from a request to its own answer, all clients
+    std::vector<int64_t> answered;   // own answers of each client, all rounds together
+    std::vector<double> roundEvenness;  // the evenness of each round by itself
+
+    // Unfairness that moves from client to client cancels out over the rounds, but not here.
+    double WorstRoundEvenness() const
+    {
+        return roundEvenness.empty() ? 0.0 : *std::min_element(roundEvenness.begin(), roundEvenness.end());
+    }
 
     double ExchangesPerSecond() const { return seconds > 0 ? static_cast<double>(exchanges) / seconds : 0.0; }
 };
@@ -483,30 +503,41 @@
 
 // One block: the first `clients` connections exchange for a fixed time, each with request ids of
 // its own. An answer whose request id is not the asker's is counted as delivered to the wrong
-// client. False when a connection failed (its exchanges are counted as lost).
+// client; for the others the asker's wait is kept. False when a connection failed (its exchanges
+// are counted as lost).
 bool RunSharedBlock(const std::vector<int>& fds, int clients, TSharedPortResult& result)
 {
     std::atomic<int64_t> exchanges{0}, wrong{0}, lost{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    std::vector<std::vector<double>> waits(static_cast<size_t>(clients));  // one list per client
     Clock::time_point end;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             while (!go.load())
                 std::this_thread::yield();
             std::string pending;
+            // Gathered locally and handed over at the end, so that the threads do not slow each
+            // other down by writing to neighbouring memory.
+            std::vector<double> own;
             for (uint16_t k = 0; Clock::now() < end; k = static_cast<uint16_t>((k + 1) % 256)) {
                 // Even request ids, 512 to a client: 64 clients use 0 to 65534.
                 const uint16_t reqId = static_cast<uint16_t>(2 * (c * 256 + k));
-                const int got = RawExchange(fds[c], wyx::sim::BuildRequest({wyx::kWyxCmdGetVal, wyx::kIdFirmware, reqId}), pending);
+                const std::string request = wyx::sim::BuildRequest({wyx::kWyxCmdGetVal, wyx::kIdFirmware, reqId});
+                const auto asked = Clock::now();
+                const int got = RawExchange(fds[c], request, pending);
+                const auto answered = Clock::now();
                 if (got < 0) {
                     ++lost;
-                    return;
+                    break;
                 }
-                if (got != reqId + 1)
+                if (got == reqId + 1)
+                    own.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+                else
                     ++wrong;
                 ++exchanges;
             }
+            waits[c].swap(own);
         });
     }
     const auto start = Clock::now();
@@ -520,12 +551,22 @@
     result.wrongClient += wrong.load();
     result.lost += lost.load();
     result.roundRates.push_back(static_cast<double>(exchanges.load()) / seconds);
+    std::vector<int64_t> answered;
+    for (const auto& own : waits) {
+        answered.push_back(static_cast<int64_t>(own.size()));
+        result.waits.insert(result.waits.end(), own.begin(), own.end());
+    }
+    result.roundEvenness.push_back(Evenness(answered));
+    result.answered.resize(answered.size());
+    for (size_t c = 0; c < answered.size(); ++c)
+        result.answered[c] += answered[c];
     return lost.load() == 0;
 }
 
 // 1, 8 and 64 clients share the raw IP port. The counts take turns in short blocks on the same
 // connections, each iteration one round, so that a machine whose speed changes during the run
-// treats them alike; each rate is that of all its blocks together.
+// treats them alike; each rate, wait and evenness is that of all its blocks together, except the
+// evenness of the worst round.
 void BM_SharedRawPort(benchmark::State& state)
 {
     if (!Rig().Ready()) {
@@ -564,6 +605,11 @@
         state.counters["exchanges_per_s_" + n] = r.ExchangesPerSecond();
         state.counters["wrong_client_" + n] = static_cast<double>(r.wrongClient);
         state.counters["lost_" + n] = static_cast<double>(r.lost);
+        state.counters["wait_p50_us_" + n] = Percentile(r.waits, 0.5);
+        state.counters["wait_p99_us_" + n] = Percentile(r.waits, 0.99);
+        state.counters["wait_longest_us_" + n] = Percentile(r.waits, 1.0);
+        state.counters["evenness_" + n] = Evenness(r.answered);
+        state.counters["evenness_worst_round_" + n] = r.WorstRoundEvenness();
         if (clients != 1 && single > 0)
             state.counters["x_single_" + n] = r.ExchangesPerSecond() / single;
     }
@@ -605,6 +651,22 @@
                         single.ExchangesPerSecond() > 0 ? r.ExchangesPerSecond() / single.ExchangesPerSecond() : 0.0,
                         low, high);
         }
+        // What a client sees of the sharing. p50 x and p99 x: against the single client's waits.
+        // fewest/most: the own answers of the client served least against those of the one served
+        // most, over all rounds; the worst single round beside it.
+        std::printf("\n%-24s %10s %10s %10s %8s %8s %12s %12s\n", "waits on one raw port", "p50 us", "p99 us",
+                    "longest us", "p50 x", "p99 x", "fewest/most", "worst round");
+        const double single50 = Percentile(single.waits, 0.5);
+        const double single99 = Percentile(single.waits, 0.99);
+        for (const auto& [clients, r] : SharedPortResults()) {
+            if (r.waits.empty())
+                continue;
+            const double p50 = Percentile(r.waits, 0.5);
+            const double p99 = Percentile(r.waits, 0.99);
+            std::printf("%-24d %10.1f %10.1f %10.1f %8.2f %8.2f %12.2f %12.2f\n", clients, p50, p99,
+                        Percentile(r.waits, 1.0), single50 > 0 ? p50 / single50 : 0.0,
+                        single99 > 0 ? p99 / single99 : 0.0, Evenness(r.answered), r.WorstRoundEvenness());
+        }
     }
     std::fflush(stdout);
 }
